A stick direction switches on and off at one fixed axis position, so a stick resting close to that position flickers between held and released, and the emulated key is pressed and released with it. Please add a setting named JOYHYSTERESIS to the environment file. It gives the number of axis units that a held direction must come back past its switching point before it is released. Values below 0 count as 0, and values above 16384 count as 16384. Without the setting, directions must behave exactly as today. The buttons are not affected.

JoystickBits decides each direction from a single reading: left is set when x is below 10922, right when x is above 54612, and y works the same way for up and down. ReadPad passes that result on unchanged. The position that switches a direction on is therefore also the position that switches it off, and neither function looks at whether the direction was already held.

That matters because this module turns each change of a direction into a synthetic key. If x reads 10900, 10950 and 10900 in three successive polls, the present lines give 0x04, 0 and 0x04. The player has hardly moved the stick, yet the left key goes down, up and down again. In a menu that probably counts as two separate presses.

The usual cure is hysteresis: a direction starts at the existing edge but ends only once the axis has come back by a further margin. Moving the edges themselves would not help, because a single edge flickers wherever it lies. Ignoring short changes by time would delay every real release. I make the margin an option with a default of 0, because a wider held zone changes how the stick feels. The value comes from the environment file through GetEnvInt, is read at the first successful pad reading and is then kept.

JoystickBits stays a pure function of one reading. Existing tests check its results from x, y and buttons alone, so its signature and values must not move. I only name its two limits kLowEdge and kHighEdge, so that the held check uses the same numbers. The memory belongs in ReadPad, which combines the plain bits with those directions that were set in the previous reading and are still inside the wider zone. HeldDirections masks its result with the previous bits, so the margin can never start a direction. It also tests only the four direction bits, so a button is released as soon as it is let go.

With JOYHYSTERESIS at 2000, the low edge for a held direction becomes 12922. The readings 10900, 10950 and 10900 now all give 0x04, and the direction ends when x reaches 12922 or more. A stick that goes from rest to 12000 still gives 0, because left was not held before. With the margin at 0, the held check compares against the same edges as JoystickBits, so it can only repeat bits that are already set and the result is the same as today.

The previous bits have to be kept per pad. JoystickState has a pad_state and a pad1_state, but in key mode 1 with both pads selected they do not hold separate readings: the two pads are merged into one state. Taking the held directions from that merged value would let pad 1 keep a direction alive on pad 0. JoystickState is also declared in the header, so a small array next to ReadPad is the simpler place for this.

Old readings must not survive a gap in polling. If a pad is held left, drops out of the selection and is selected again later with the stick at 12000, the stale bit would report left although the stick never passed the edge again. I therefore clear both entries in SelectJoystick and in SetJoystickKeyMode, since both can change which pads are read. A failed read clears the entry of that pad. ResetJoystickModule clears the entries and also forgets the margin, so that a test can load another environment text. The upper limit of 16384 puts the release points at 27306 and 38228. This leaves 5461 units on each side of the centre at 32767, so that a stick which does not rest exactly in the middle still lets go.

Tests should pin down the sequence above with the setting absent and with 2000, for both ends of both axes. They should also cover an approach from rest that stops inside the margin, a button released while a direction is held, values of -5 and 40000, and a pad selected again after being dropped while held. The existing table of JoystickBits cases should pass unchanged.

@@ -44,10 +44,46 @@
   }
 }
 
+// A direction starts below the low edge or above the high edge of its axis.
+constexpr uint32_t kLowEdge = 10922;
+constexpr uint32_t kHighEdge = 54612;
+
+// JOYHYSTERESIS: how many axis units a held direction must come back past its edge before it is
+// released. The limit leaves 5461 units on each side of the centre where no direction is held.
+constexpr int32_t kMaxHysteresis = 16384;
+int32_t gHysteresis = -1;  // -1 until read
+
+// Last reading of each pad; pad_state will not do, as it merges both pads in key mode 1.
+int32_t gLastBits[2] = {0, 0};
+
+uint32_t Hysteresis() {
+  if (gHysteresis < 0) {
+    int32_t units = GetEnvInt("JOYHYSTERESIS", 0);
+    gHysteresis = units < 0 ? 0 : units > kMaxHysteresis ? kMaxHysteresis : units;
+  }
+  return static_cast<uint32_t>(gHysteresis);
+}
+
+// The directions of the last reading that are still held; never a new one.
+int32_t HeldDirections(const plat::JoyPos& pos, int32_t last) {
+  uint32_t low = kLowEdge + Hysteresis();
+  uint32_t high = kHighEdge - Hysteresis();
+  int32_t bits = 0;
+  if (pos.x < low) bits |= 0x04;
+  if (pos.x > high) bits |= 0x08;
+  if (pos.y < low) bits |= 0x10;
+  if (pos.y > high) bits |= 0x20;
+  return bits & last;
+}
+
 bool ReadPad(int pad, int32_t* bits) {
   plat::JoyPos pos;
-  if (!plat::Joy().GetPos(pad, &pos)) return false;
-  *bits = JoystickBits(pos.x, pos.y, pos.buttons);
+  if (!plat::Joy().GetPos(pad, &pos)) {
+    gLastBits[pad] = 0;
+    return false;
+  }
+  *bits = JoystickBits(pos.x, pos.y, pos.buttons) | HeldDirections(pos, gLastBits[pad]);
+  gLastBits[pad] = *bits;
   return true;
 }
 
@@ -84,6 +120,8 @@
 JoystickState& GetJoystickState() { return gJoy; }
 
 void ResetJoystickModule() {
+  gHysteresis = -1;
+  gLastBits[0] = gLastBits[1] = 0;
   RemoveFocusHandler();
   gJoy = {-1, -1, 1, 0, 0, 0, 0, 0};
 }
@@ -93,10 +131,10 @@
   int32_t bits = 0;
   if (buttons & 0x5) bits |= 0x01;
   if (buttons & 0xA) bits |= 0x02;
-  if (x < 10922) bits |= 0x04;
-  if (x > 54612) bits |= 0x08;
-  if (y < 10922) bits |= 0x10;
-  if (y > 54612) bits |= 0x20;
+  if (x < kLowEdge) bits |= 0x04;
+  if (x > kHighEdge) bits |= 0x08;
+  if (y < kLowEdge) bits |= 0x10;
+  if (y > kHighEdge) bits |= 0x20;
   return bits;
 }
 
@@ -149,6 +187,8 @@
 }
 
 void SelectJoystick(int32_t selection) {
+  // A pad that was not polled for a while must not keep a direction from before.
+  gLastBits[0] = gLastBits[1] = 0;
   if (selection == 0 || selection == 1 || selection == 2) {
     gJoy.pad_selection = selection == 2 ? -2 : selection;
     RegisterFocusHandler();
@@ -160,6 +200,7 @@
 }
 
 void SetJoystickKeyMode(int32_t mode) {
+  gLastBits[0] = gLastBits[1] = 0;
   gJoy.key_mode = mode;
   gJoy.pad_selection = mode == 2 ? -2 : gJoy.remembered_selection;
   // Covers the keys of all three columns, because a key held under the old mode could otherwise
